The RTF reader tests do not cover loading a document in time slices through RtfLoader. Add a check that a long document read this way ends up complete, with its paragraphs in order and bold confined to its group, since callers rely on that between event loop turns.

RtfReader.h offers two ways to read a document. ReadRtf does it in one call, while RtfLoader works through it in slices, and its read() returns true once the document is complete. The RtfText helper in the test utilities goes through ReadRtf, so a text comparison made with it says nothing about the sliced path. None of the slots around hyperlinkTarget and undoStaysAsItWas is about slicing either. If a paragraph got lost or a group's formatting leaked where one slice ends and the next begins, these tests would probably not notice.

I want a separate slot rather than another text row, because the loader has to be driven by a loop and its done() state belongs to the contract. The input is 5000 short paragraphs, each with a bold group, followed by a plain "end". With a budget of 1 millisecond per call, I expect such a document to need several slices. The budget is only approximate and machines differ, so the test must not demand a particular number of slices.

The expected text is built alongside the RTF instead of being taken from ReadRtf, so a fault common to both paths cannot hide. The first source paragraph, p0{\b b}\par, must give the block "p0b", and the last numbered one must give "p4999b". Together with "end" that makes 5001 blocks. At present no check here compares such a result from RtfLoader; with the new slot, a missing or reordered paragraph fails the comparison.

Two smaller points need pinning down. After every read() that returns false, done() must be false as well, and after the loop it must be true. For formatting, I look at the far end of the document, where many slices may already have passed: the character two positions before "end" is the last bold b, with the paragraph separator between them, and the first letter of "end" must not be bold.

@@ -31,6 +31,7 @@
     void hyperlinkFieldSetsAnchor();
     void hyperlinkTarget_data();
     void hyperlinkTarget();
+    void readingInSlicesGivesTheWholeDocument();
     void undoStaysAsItWas();
     void tableCellsAndWidths();
     void mergedCellsSpan();
@@ -421,6 +422,29 @@
     QCOMPARE(veldra::rtf::HyperlinkTarget(instruction), target);
 }
 
+void TestRtfReader::readingInSlicesGivesTheWholeDocument()
+{
+    // Many short paragraphs, each with a bold group, so that slices can end among them.
+    QByteArray rtf = "{\\rtf1 ";
+    QStringList expected;
+    for (int p = 0; p < 5000; ++p) {
+        rtf += "p" + QByteArray::number(p) + "{\\b b}\\par ";
+        expected << QStringLiteral("p%1b").arg(p);
+    }
+    rtf += "end}";
+    expected << QStringLiteral("end");
+    QTextDocument doc;
+    veldra::rtf::RtfLoader loader(rtf, &doc);
+    while (!loader.read(1))
+        QVERIFY(!loader.done());
+    QVERIFY(loader.done());
+    QCOMPARE(BlockText(doc), expected.join(QLatin1Char('\n')));
+    // The last bold b stands two positions before "end", with the paragraph separator between.
+    const int end = PositionOf(doc, QStringLiteral("end"));
+    QVERIFY(FormatAt(doc, end - 2).font().bold());
+    QVERIFY(!FormatAt(doc, end).font().bold());
+}
+
 void TestRtfReader::undoStaysAsItWas()
 {
     QTextDocument doc;
